The pass-through tests check refusals mostly by the text of the answer. If quillonserver answered with the right error but still sent the refused RS-232, infrared or CEC data to the device, they would pass. Please check at the simulated device that a refused send delivers no data, and that a CEC command which fails at its destination or times out did arrive intact. A refused self-route must also leave the RS-232 stream unrouted in the device's settings. The RS-232 event filter check must fail if the data it waits for never turns into an event.

The refusal cases in these tests compare one thing, the API answer. For `RS232:1`, for a UART at 1200 baud, for infrared data over the limit and for `CEC:1`, the test sends the command and compares the error text. None of these four cases looks at the record of datagrams that the simulated device received after the refusal. The answer and the traffic are separate effects of the server, so a correct error text does not prove that the data was held back.

Take `RS232:1 hello` as an example. Suppose the server answers with DEVICE_TYPE but still queues the five bytes. Today the comparison of the answer succeeds and the test ends there. With the new check, the device's record after the mark would hold a type 11 datagram carrying `68656c6c6f` besides the expected one, and the count of one would fail.

The difficulty is that I want to prove an absence. Looking at the record file immediately after the refusal is weak, because a wrongly sent datagram might still be on its way. Sleeping for a fixed time is slow, and it either wastes time or is too short on a loaded machine. I prefer to let a later, accepted command act as the barrier: once its datagram is in the record, anything the refused command sent earlier should be there too.

The file's own sequence already supplies most of these barriers. The refused 1200 baud send is followed by an accepted infrared send, and the infrared send that is too long is followed by an acknowledged CEC command. Only the refusals at the very end, `RS232:1` and `CEC:1`, need an accepted command after them. This keeps the extra running time small.

I put the barrier into a fixture method, `NoneSent`, which takes the type that must be absent, the type to wait for and the mark. It returns an `AssertionResult`, so a failure says either that the later datagram never arrived or how many unwanted datagrams there were, with the hex of the first one. A plain bool would hide which of the two happened. A missing barrier has to count as a failure, because otherwise a device that records nothing would satisfy the check.

After the barrier arrives, the method counts every datagram of the unwanted type since the mark, not only those recorded before the barrier. RS-232 data arrives on local port 10001 and infrared data on 6969, so the simulated device probably reads them from two sockets. Relying on their exact order in the record would therefore be an unnecessary assumption.

The marks have to move for this to work. In `InfraredAndCecPackets` the first mark is taken after the refused UART send, so a stray RS-232 datagram would lie before it and go unnoticed. I take it before that send instead. The later wait for exactly one type 16 datagram keeps its meaning, since the refused command is an RS-232 one. In the same way, the mark for the CEC part moves ahead of the infrared send that is too long, and the count of one type 37 datagram is still valid.

For `RS232:1` the barrier has the same type as the refused data, so `NoneSent` does not fit. There I send `Letters(16)` to the existing port and require exactly one type 11 datagram, whose content is the 10-byte header followed by those 16 letters. At 9600 baud the server puts 16 bytes into each full datagram, so 16 letters should fill one. I use a short wait before reading the record, because the answer and the writing of the record are not synchronised.

A CEC command that fails is a different case from one that is refused by the server. With `cecack 0`, the error says that the destination did not acknowledge the command, which is only honest if the device got it. I check that at least one type 37 datagram arrived and that the first equals the acknowledged one. I do not demand exactly one, because nothing here says whether the server may repeat a command that was answered negatively.

The unanswered command gets the same treatment. Today the test counts at least 10 datagrams and measures one gap, but it does not look at what the repeats carry. A server that repeated an empty or truncated command would pass. Comparing every entry of `resent` with `cec[0].strHex` closes that. I leave the timing check as it is, since tightening it for all gaps could make the test sensitive to scheduler jitter.

For `CEC:1`, the device is still ignoring type 37 at that point. This does no harm, because ignored datagrams are still recorded; the count of the repeats depends on it. An infrared send then serves as the barrier, reusing the 512 bytes in `strIr`. If the server wrongly sent `0f36` for the missing port, `NoneSent(37, 16, mark)` would report it.

The event filter has a related weakness. The test waits for an infrared event so that the filtered RS-232 data has time to be handled, but it discards what `EventResult` returns. If no infrared event comes, `EventResult` gives up after 5 seconds and returns text starting with `<no event>`, and the test goes on to look for an RS-232 event that may simply not have been handled yet. I compare the result instead, so a missing event fails the test.

To compare it safely I use a payload with the leading field `00000040`, as in the earlier infrared case, followed by `1112131415161718`, and expect just those eight bytes in the event. This replaces the payload `0100000011223344`, whose result was never compared with anything. I also send `68690d` on stream 2 while the filter is on, because stream 2 is the one that the test has already seen turn into an event. Stream 0 alone leaves open whether its data would have been listed without the filter.

In the routing test, the refused switch of a device to itself is likewise judged by its answer only. Just before, `stop` has cleared the address at payload offset 212, so reading the settings again after the refusal must still give `00000000`. If the server wrote the device's own address before refusing, that comparison would show it. I limit this check to the RS-232 stream because its offset is established in this test, whereas the place of the CEC stream in the settings is not, and I would rather not guess it.

@@ -21,6 +21,26 @@
 using namespace quillonlab;
 class QuillonPassthrough : public QuillonLab
 {
+  protected:
+    // Succeeds when the transmitter got no datagram of i_nType after the mark. An absence can only be
+    // judged once later traffic has arrived, so the caller first sends an accepted command whose
+    // datagram has i_nLaterType, and the record is read when that datagram is in it. It is a failure
+    // when the later datagram does not arrive.
+    ::testing::AssertionResult NoneSent(int i_nType, int i_nLaterType, size_t i_nMark)
+    {
+        if (!WaitFor([&] { return !Received(m_tx, i_nLaterType, i_nMark).empty(); }, Ms(3000)))
+        {
+            return ::testing::AssertionFailure()
+                   << "the later datagram of type " << i_nLaterType << " did not arrive";
+        }
+        std::vector<Recorded> sent = Received(m_tx, i_nType, i_nMark);
+        if (!sent.empty())
+        {
+            return ::testing::AssertionFailure() << sent.size() << " datagram(s) of type " << i_nType
+                                                 << " arrived, the first is " << sent[0].strHex;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Repeats the alphabet. For example, Letters(28) is "a" through "z" followed by "ab".
@@ -91,22 +111,38 @@
     // are 61 gaps, each at least 38 ms, so at least 2318 ms in all.
     EXPECT_GE(sent.back().nMs - sent[1].nMs, 61 * 38);
 
+    mark = Mark(m_tx);
     EXPECT_EQ(
         Result("send_rs232", "",
                DeviceError(kTx, "DEVICE_TYPE", "This RS-232 port number does not exist on this device")),
         Final("send " + kTx + " RS232:1 hello"));
+    // The refused bytes must not reach the device. 16 letters sent to the existing port fill one
+    // datagram, and that datagram must be the only one after the mark.
+    std::string strNext = Letters(16);
+    EXPECT_EQ(Result("send_rs232", "{\"device_id\":\"" + kTx + "\"}"),
+              Final("send " + kTx + " RS232 " + strNext));
+    ASSERT_TRUE(WaitFor([&] { return !Received(m_tx, 11, mark).empty(); }, Ms(3000)));
+    sent = Received(m_tx, 11, mark);
+    ASSERT_EQ(1u, sent.size()) << sent[0].strHex;
+    EXPECT_EQ("0700000000000000"
+              "0b00" +
+                  HexOf(strNext),
+              sent[0].strHex);
+    EXPECT_EQ(10001, sent[0].nLocalPort);
 }
 
 TEST_F(QuillonPassthrough, InfraredAndCecPackets)
 {
     StartTx("features = 0x00029001\nuart_baud = 1200\n");
+    // The mark stands before the refused command, so that RS-232 data sent in spite of the refusal
+    // is found once the infrared datagram below has arrived.
+    size_t mark = Mark(m_tx);
     // A UART at 1200 baud is refused at its first tick.
     EXPECT_EQ(
         Result("send_rs232", "",
                DeviceError(kTx, "INTERNAL_ERROR",
                            "Please set UART baud rate, data bits and stop bits configuration on device")),
         Final("send " + kTx + " RS232 hello"));
-    size_t mark = Mark(m_tx);
     std::string strIr;
     // 512 bytes of 0xa5, written as 1024 hex characters.
     for (int i = 0; i < 512; i++)
@@ -125,27 +161,35 @@
                   strIr + std::string(2 * 520, '0'),
               ir.strHex);
     EXPECT_EQ(6969, ir.nLocalPort);
+    EXPECT_TRUE(NoneSent(11, 16, mark)) << "RS-232 data refused for the baud rate";
     // 512 + 8 = 520 bytes is over this device's limit, while 512 passes.
+    mark = Mark(m_tx);
     EXPECT_EQ(
         Result("send_infrared", "",
                DeviceError(kTx, "DEVICE_TYPE",
                            "Length of infrared data exceeds the maximum length allowed for this device.")),
         Final("send " + kTx + " INFRARED " + strIr + strIr.substr(0, 16)));
 
-    // CEC: acknowledged, refused, unanswered.
-    mark = Mark(m_tx);
+    // CEC: acknowledged, refused, unanswered. The mark is still the one before the infrared data that
+    // is too long, because the acknowledged command also shows that none of that data was sent.
     EXPECT_EQ(Result("send_cec", "{\"device_id\":\"" + kTx + "\"}"), Final("send " + kTx + " CEC 0f36"));
     std::vector<Recorded> cec = Received(m_tx, 37, mark);
     ASSERT_EQ(1u, cec.size());
+    EXPECT_TRUE(NoneSent(16, 37, mark)) << "infrared data over the limit";
     // The byte 02 comes before the two data bytes 0f36, as in the device's own CEC datagram in
     // DataFromTheDeviceBecomesEvents. The rest is padded with 15 zero bytes.
     EXPECT_EQ("07000000000000002500020f36" + std::string(30, '0'), cec[0].strHex);
     // Makes the device refuse the next CEC acknowledgement, which turns the second send into
     // IO_ERROR.
     EXPECT_EQ("ok", Control(m_tx, "cecack 0"));
+    mark = Mark(m_tx);
     EXPECT_EQ(Result("send_cec", "",
                      DeviceError(kTx, "IO_ERROR", "The destination did not acknowledge the command")),
               Final("send " + kTx + " CEC 0f36"));
+    // Here the destination refuses, not the server, so the device did get the whole command.
+    std::vector<Recorded> refused = Received(m_tx, 37, mark);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(cec[0].strHex, refused[0].strHex);
     // The device now drops type-37 datagrams. The server sends again at least 10 times, with at
     // least 350 ms between repeats, before it reports DEVICE_TIMEOUT.
     EXPECT_EQ("ok", Control(m_tx, "ignore 37"));
@@ -155,9 +199,20 @@
     std::vector<Recorded> resent = Received(m_tx, 37, mark);
     ASSERT_GE(resent.size(), 10u);
     EXPECT_GE(resent[2].nMs - resent[1].nMs, 350);
+    // Each repeat carries the same command as the datagram that was acknowledged.
+    for (size_t i = 0; i < resent.size(); i++)
+    {
+        EXPECT_EQ(cec[0].strHex, resent[i].strHex) << i;
+    }
+    mark = Mark(m_tx);
     EXPECT_EQ(Result("send_cec", "",
                      DeviceError(kTx, "DEVICE_TYPE", "This CEC port does not exist on this device")),
               Final("send " + kTx + " CEC:1 0f36"));
+    // The device still records the type-37 datagrams that it ignores, so a command sent in spite of
+    // the refusal would be in the record by the time the infrared datagram is.
+    EXPECT_EQ(Result("send_infrared", "{\"device_id\":\"" + kTx + "\"}"),
+              Ask("send " + kTx + " INFRARED " + strIr));
+    EXPECT_TRUE(NoneSent(37, 16, mark)) << "CEC command for a port that does not exist";
 }
 
 TEST_F(QuillonPassthrough, DataFromTheDeviceBecomesEvents)
@@ -182,10 +237,15 @@
     // Filtered RS-232 events are not listed.
     EXPECT_EQ(Success("null"), Ask("mode filter_rs232_event on"));
     EXPECT_EQ("ok", Control(m_tx, "send rs232 0 41"));
-    EXPECT_EQ("ok", Control(m_tx, "send infrared 0100000011223344"));
-    // The infrared event was sent after the RS-232 data. Waiting for it gives the filtered RS-232
-    // data time to have been handled before the list is checked.
-    EventResult("INFRARED_RECEIVED", &nAfter);
+    // The same data on stream 2 became an event above, before the mode was on.
+    EXPECT_EQ("ok", Control(m_tx, "send rs232 2 68690d"));
+    EXPECT_EQ("ok", Control(m_tx, "send infrared 000000401112131415161718"));
+    // The infrared data was sent after the RS-232 data. Waiting for its event gives the filtered
+    // RS-232 data time to have been handled before the list is checked. The result is compared
+    // because without this event the check of the list would prove nothing.
+    EXPECT_EQ("{\"infrared\":[{\"device_id\":\"" + kTx +
+                  "\",\"infrared_data\":\"1112131415161718\"}]},\"error\":null}",
+              EventResult("INFRARED_RECEIVED", &nAfter));
     // The key includes the text that follows in an event entry, so the mode's own name does not
     // match it.
     EXPECT_EQ(std::string::npos, Ask("event").find("RS232_RECEIVED\",\"timestamp\"")) << "after the mode";
@@ -225,6 +285,10 @@
     EXPECT_EQ(
         Result("devices", "", DeviceError(kTx, "INVALID_OPERATION", "Device cannot send data to itself")),
         Final("switch " + kTx + ":RS232:0 " + m_tx.strAddr));
+    // The refused command wrote no address: the RS-232 stream is still stopped in the settings.
+    strSettings = Control(m_tx, "dump settings");
+    ASSERT_GE(strSettings.size(), 2u * 220u);
+    EXPECT_EQ("00000000", strSettings.substr(2 * 212, 8)) << strSettings;
     // The receiver, with features 0x00001001, cannot route a stream to "api".
     EXPECT_EQ(Result("devices", "",
                      DeviceError(kRx, "DEVICE_TYPE", "This device does not report the API IP address")),
